The migration tests can miss a wrong keyring write. The in-memory keyring notes what is looked up but not what is stored, so a run that should leave the secrets alone can write one and still pass. The tests also never see an API key arrive under the program's service, and the unreachable-keyring test checks only the token.

Please make the tests verify exactly what is written: after a full run with one, both or neither of the old secrets, with an unreachable account, after a failed copy, and when the migration must not run, including when no predecessor folder exists.

The tests run the migration against FakeKeyring, whose access() hands out two callbacks. The first pushes service and account onto lookups before it answers. The second only assigns the secret into entries and returns success. The comment on lookups says plainly that writes are not recorded. So the fake has a log for reads, while for writes it has only the final state of a map, and several tests treat an empty lookups as proof that the keyring was left alone.

That inference does not hold. SecretAccess in the migration header has separate lookup and store members, and nothing forces a store to follow a lookup. An empty lookups shows that nothing was read, not that nothing was written. The map does not fully close the gap either, because assigning the value an entry already holds leaves the map as it was, and a new entry is seen only if a test asks for that very key.

The failed copy is the clearest case. The header promises that a failed copy skips the secrets, and the loop over the two fixtures checks this with lookups alone. Suppose the migration stores an empty string for the API key after the error without reading anything. Under the present lines lookups is empty, the target is a directory, the printed line is right, and both rounds pass. Once writes are logged, the log holds one element where the test expects none, and the round fails with the fixture name attached.

The unreachable case has a similar hole. With unreachable_for_api_key set, the only check is that gateway_token becomes "token-1". If the migration turned the lookup error into an empty secret and stored it, the token would still arrive and the test would pass. I put "key-1" under the old service and "stale" under the program's service for that account. The faulty version then changes "stale" to an empty string, while a correct one leaves it and writes only the token.

The positive side is thin as well. The first-start test expects both accounts to be looked up and only the token to be replaced. A migration that looks up the API key and then drops the answer satisfies all of that. No check there asks for an API key under the program's service, because the scenario is built around its absence. I want one test where the old service holds both secrets, so that "key-1" and "token-1" must both come out on the other side.

The cause is in the fake, so the repair starts there. I give it a second vector, stores, and the store callback pushes service, account and secret as one string before it assigns the entry. Including the secret matters: a log of names alone would show that gateway_token was written, but not whether a wrong value was written first and then covered by a right one. With "token-1" in the string, a single comparison fixes the account, the value and the number of writes.

I considered copying entries before each run and comparing the map afterwards. That needs no change to the fake, and it would catch new keys. It still misses a write of an identical value, and it says nothing about how many writes took place. Putting reads and writes into one mixed log is another option, but it would tie the tests to whether each secret is stored directly after its lookup or after both lookups are done. Separate vectors leave that choice to the migration.

The order within stores is still pinned when both secrets exist: API key first, then token. The first-start test already requires that order for lookups, and the migration probably stores in the same sequence whether it handles one account at a time or collects both first. I accept that constraint, since it matches what the tests already ask of reads. In the first-start test the expected log has exactly one element, which also rules out a write back to the old service.

The opposite edge is a predecessor with files but no secrets. I erase the old token and expect settings.json to arrive, both accounts to be asked for, stores to stay empty and the token under the program's service to remain "stale". This separates a missing secret from an unreachable keyring: the first is a successful lookup holding an empty optional, the second is an Error. Neither should lead to a write for that account, and each now has a test that says so.

Repeated runs deserve a concrete value too. After the first start I clear both logs and set the program's token to "token-2" directly in entries, as if the user had changed it later. Under the present lines a second run that overwrote it with "token-1" without a lookup would go unnoticed. The new lines require an empty stores and the value "token-2". The direct assignment bypasses the callback, so it does not disturb the log.

The test about preconditions currently draws its keyring conclusion once, at the end, for several situations. I check both logs after each situation that calls migrate(), with a short message, so a failure names the condition that was ignored. Between renaming the old folder and writing a plain file under its name, I also run the migration with nothing at that path. The header says it runs only while the predecessor's folder exists, so neither a target nor a keyring call may appear.

For the failed copy I keep the last run with its empty standard error, and follow it with a run after the bad link is removed. At that point a retry could succeed silently, so the keyring and the "stale" token are what reveal it. I do not add a fake whose store fails: the header says only that nothing can stop the start, and whether the next account is still tried would have to be checked in the migration itself. Apart from the order of the two writes, everything asserted here follows from the header or from checks the tests already make.

@@ -25,9 +25,11 @@
 // An in-memory keyring that records what was asked.
 struct FakeKeyring {
   std::map<std::pair<std::string, std::string>, std::string> entries;
-  // Filled before the answer is worked out, so failed and empty lookups count too; writes are not
-  // recorded.
+  // Filled before the answer is worked out, so failed and empty lookups count too.
   std::vector<std::string> lookups;
+  // One "service/account=secret" per write, in the order they came. The entries alone cannot show a
+  // write that repeats the value already held.
+  std::vector<std::string> stores;
   // Gives an error for this account, unlike a missing entry, which is a success holding an empty
   // optional.
   bool unreachable_for_api_key = false;
@@ -42,6 +44,7 @@
               return std::optional<std::string>(it->second);
             },
             [this](const std::string& service, const std::string& account, const std::string& secret) -> Result<void> {
+              stores.push_back(service + "/" + account + "=" + secret);
               entries[{service, account}] = secret;
               return {};
             }};
@@ -90,36 +93,81 @@
   EXPECT_EQ(keyring.entries.at({"Vexlit", "gateway_token"}), "token-1");
   // Only the old service is read, and the API key comes before the token.
   EXPECT_EQ(keyring.lookups, (std::vector<std::string>{"Vexlit/anthropic_api_key", "Vexlit/gateway_token"}));
+  // A single write: none for the missing API key and none back to the old service.
+  EXPECT_EQ(keyring.stores, (std::vector<std::string>{"Korvenast/gateway_token=token-1"}));
 
   keyring.lookups.clear();
+  keyring.stores.clear();
+  // A token changed after the move must not be replaced by the old one again.
+  keyring.entries[{"Korvenast", "gateway_token"}] = "token-2";
   write_text(legacy / "later.json", "{}");
   migrate();  // the program's folder exists now
   EXPECT_FALSE(fs::exists(target / "later.json"));
+  EXPECT_EQ(keyring.entries.at({"Korvenast", "gateway_token"}), "token-2");
+  EXPECT_TRUE(keyring.stores.empty());
   EXPECT_TRUE(keyring.lookups.empty());
+}
+
+// The fixture leaves the API key out, so it is added here to see it arrive under the new name.
+TEST_F(Migration, BothSecretsAreCopiedWhenThePredecessorHasBoth) {
+  keyring.entries[{"Vexlit", "anthropic_api_key"}] = "key-1";
+  migrate();
+  EXPECT_EQ(keyring.entries.at({"Korvenast", "anthropic_api_key"}), "key-1");
+  EXPECT_EQ(keyring.entries.at({"Korvenast", "gateway_token"}), "token-1");
+  EXPECT_EQ(keyring.stores,
+            (std::vector<std::string>{"Korvenast/anthropic_api_key=key-1", "Korvenast/gateway_token=token-1"}));
+  EXPECT_EQ(keyring.entries.at({"Vexlit", "anthropic_api_key"}), "key-1");  // the old entry stays
+}
+
+// Both lookups succeed and hold nothing, so the files arrive and the keyring is only read.
+TEST_F(Migration, WithoutOldSecretsOnlyTheFilesAreCopied) {
+  keyring.entries.erase({"Vexlit", "gateway_token"});
+  migrate();
+  EXPECT_EQ(read_text(target / "settings.json"), "{\"theme\":\"dark\"}");
+  EXPECT_EQ(keyring.lookups, (std::vector<std::string>{"Vexlit/anthropic_api_key", "Vexlit/gateway_token"}));
+  EXPECT_TRUE(keyring.stores.empty());
+  EXPECT_EQ(keyring.entries.at({"Korvenast", "gateway_token"}), "stale");
 }
 
 // The failing account is the one looked up first, so the token arrives only if the loop goes on
 // after an error.
 TEST_F(Migration, AnUnreachableKeyringSkipsOnlyThatAccount) {
+  // The old key exists, so the error alone keeps it from being copied, and the value under the new
+  // name shows whether the error was taken for an empty secret.
+  keyring.entries[{"Vexlit", "anthropic_api_key"}] = "key-1";
+  keyring.entries[{"Korvenast", "anthropic_api_key"}] = "stale";
   keyring.unreachable_for_api_key = true;
   migrate();
   EXPECT_EQ(keyring.entries.at({"Korvenast", "gateway_token"}), "token-1");
+  EXPECT_EQ(keyring.entries.at({"Korvenast", "anthropic_api_key"}), "stale");
+  EXPECT_EQ(keyring.lookups, (std::vector<std::string>{"Vexlit/anthropic_api_key", "Vexlit/gateway_token"}));
+  EXPECT_EQ(keyring.stores, (std::vector<std::string>{"Korvenast/gateway_token=token-1"}));
 }
 
 TEST_F(Migration, RunsOnlyWithAPredecessorFolderAndNoProgramFolder) {
   fs::create_directory(target);
   migrate();
   EXPECT_TRUE(fs::is_empty(target));
+  EXPECT_TRUE(keyring.lookups.empty()) << "the program folder exists";
+  EXPECT_TRUE(keyring.stores.empty()) << "the program folder exists";
 
   fs::remove(target);
-  // Moved away so that a plain file can take the old folder's name.
+  // Moved away so that first nothing and then a plain file stands at the old folder's place.
   fs::rename(legacy, dir / "moved");
+  migrate();
+  EXPECT_FALSE(fs::exists(target)) << "no predecessor folder";
+  EXPECT_TRUE(keyring.lookups.empty()) << "no predecessor folder";
+  EXPECT_TRUE(keyring.stores.empty()) << "no predecessor folder";
+
   write_text(legacy, "a file, not a folder");
   migrate();
   EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(keyring.lookups.empty()) << "a file in the folder's place";
+  EXPECT_TRUE(keyring.stores.empty()) << "a file in the folder's place";
 
   migrate_legacy_app_data(std::nullopt, keyring.access());
   migrate_legacy_app_data(fs::path("/"), keyring.access());
+  EXPECT_TRUE(keyring.stores.empty());
   EXPECT_TRUE(keyring.lookups.empty());
   EXPECT_EQ(keyring.entries.at({"Korvenast", "gateway_token"}), "stale");
 }
@@ -144,12 +192,20 @@
     EXPECT_EQ(line, "Vexlit appdata migration failed: " + reason + "\n") << fixture;
     EXPECT_TRUE(fs::is_directory(target)) << fixture;
     EXPECT_TRUE(keyring.lookups.empty()) << fixture;
+    EXPECT_TRUE(keyring.stores.empty()) << fixture;
   }
   ::testing::internal::CaptureStderr();
   // The target left by the failed copy now counts as an existing program folder, so this run does
   // nothing and prints nothing.
   migrate();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+  // With the bad link gone a retry could succeed without a word, so only the keyring would tell.
+  fs::remove(legacy / "bad");
+  migrate();
+  EXPECT_TRUE(keyring.lookups.empty());
+  EXPECT_TRUE(keyring.stores.empty());
+  EXPECT_EQ(keyring.entries.at({"Korvenast", "gateway_token"}), "stale");
 }
 
 TEST(CopyDirRecursive, ReportsTheFirstError) {
